The coverage tests describe each bad tile as a line of text, made of the kind's name and the tile's file name, and compare those lines. The table with one tile of each kind spells its kinds as strings, finds each kind's counter by searching for a matching name, and marks the tile without a file by its row number alone. State the expectations as tile kinds and positions, so that a mistake in the table is caught early and a failure points at the tile. The kind names and file names checked today must stay checked.

The helper `Check` runs `CheckCoverage` and turns every `TBadTile` it receives into a string: the result of `TileKindName`, a space, and `grid.TileFileName`. The tests then compare vectors of such strings. `TBadTile` already carries `Kind`, `X` and `Y` as separate values, so the helper discards the structure and each test has to build the same text again to say what it expects.

The cost is clearest in `EachKindInWalkOrder`. Its table holds the expected kinds as `const char*`, for example "not decodable". To count them, the test loops over all `TileKindCount` values, casts each index to `TTileKind`, asks for its name and compares it with the string. That is a search by name for something that is an enumerator in the first place. A mistyped name in the table compiles and matches no kind, so no counter goes up, and the test fails in a way that looks like a fault in the check.

The same table has a second indirect statement. The comment beside `Bytes` says that none means no file, but an empty `std::string` cannot say that, because the row for 390 is also an empty string and does need a file. The loop that writes the files therefore skips row 389 by its number. The knowledge that this tile is absent sits outside the table, and anyone who moves or adds a row has to know about it.

I want the tests to compare values. A small struct `TFoundTile` with a kind, a column and a row, and a defaulted `operator==`, is enough. `TFound` then holds a vector of these in the order `OnBad` delivered them, so the comparison still covers both the content and the walk order. The file already uses designated initializers, so a defaulted comparison asks for no newer language version.

I considered comparing `TBadTile` directly, but it declares no equality operator, and its header is not mine to alter for this. An operator written in the test's unnamed namespace would not help either: the comparison happens inside `std::vector`, and argument-dependent lookup for a type of `meridane` does not search an unnamed namespace nested in it. A type that belongs to the test avoids this. I also considered a shared function that formats the line on both sides, but that keeps the detour through text and only hides it.

Strings do have one advantage, which is that googletest prints them readably. A plain struct would be dumped as raw bytes, so I give `TFoundTile` a `PrintTo`. It sits in the same namespace as the type, so googletest finds it. A missing tile then appears as "missing 843/389", which names the kind and the position at a glance.

In the table, `Plain` and `Decoded` become `TTileKind`, and `Bytes` becomes `std::optional<std::string>`. Row 389 says `std::nullopt`, row 390 keeps its empty string, and the writing loop simply asks whether there are bytes. The difference between no file and an empty file is then stated in the table itself, and the special case for 389 goes away.

Take row 393, the JPEG with its last 100 bytes cut off, when `decode` is true. At present the test builds "not decodable gs_843_393_10.jpg" and tries seven names to find the counter at index 5. With the values, it pushes `{TTileKind::NotDecodable, 843, 393}` and increments the counter at that enumerator's index directly. When `decode` is false the kind is `Good`, so nothing is pushed and the good counter goes up. Over the whole table the expected counts come out as before: four good tiles without decoding, two with it, and one of every other kind that applies.

Dropping the text must not drop what the text was checking. The literals pinned the names returned by `TileKindName`, and they pinned file names such as gs_844_388_10.jpg. I keep the first with a test of its own, `KindNames`, which lists all seven enumerators with their words and asserts that the list is as long as `TileKindCount`. If a kind is added later, that assertion fails until its name is listed too. I keep the second by checking `TileFileName` against the literal form for every row of the table, and for the linked tile in `LinkedTileIsNotAnImage`.

The linked-tile test then expects a single value, `{TTileKind::NotImage, 844, 388}`, in both passes of its loop. The braces contain commas, which the preprocessor would take as argument separators, so the expected vector needs parentheses inside `EXPECT_EQ`. The `decode` flag is still streamed into the message, so a failure still says which pass it came from.

`LargeTaskInOrderStopAndFailure` gains too. It links an image for every seventh tile, starting with the first, and records the rest as missing, which is 8,571 of the 10,000 tiles. Today each of these costs a formatted string on both sides. Afterwards both sides hold three small values per tile, and comparing the whole vector still proves the order for one thread and for three. The check on the stopped run only compares the number of bad tiles with `Summary.Bad()`, so it just needs the renamed member.

The includes have to follow the code. `std::array` and `std::string` are already used without their headers being named here, and the new code adds `std::ostream`, `std::string_view` and `std::pair`, so I name all five. Nothing outside the tests changes, and every expectation rests on the behaviour that the present assertions already demand or on the names documented beside `TileKindName`.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geo/Commonfunc.h"
@@ -34,16 +39,26 @@
   return p;
 }
 
+// A bad tile as a value the tests compare.
+struct TFoundTile {
+  TTileKind Kind = TTileKind::Good;
+  int X = 0, Y = 0;
+  bool operator==(const TFoundTile&) const = default;
+};
+
+// How a failed comparison shows it: "missing 843/389".
+void PrintTo(const TFoundTile& tile, std::ostream* out) {
+  *out << TileKindName(tile.Kind) << " " << tile.X << "/" << tile.Y;
+}
+
 struct TFound {
-  std::vector<std::string> Lines;  // "kind name", in the order they came
+  std::vector<TFoundTile> Bad;  // in the order they came
   TCoverageSummary Summary;
 };
 
 TFound Check(const TTileGrid& grid, TCoverageOptions options) {
   TFound found;
-  options.OnBad = [&](const TBadTile& tile) {
-    found.Lines.push_back(std::string(TileKindName(tile.Kind)) + " " + grid.TileFileName(tile.X, tile.Y));
-  };
+  options.OnBad = [&](const TBadTile& tile) { found.Bad.push_back({tile.Kind, tile.X, tile.Y}); };
   found.Summary = CheckCoverage(grid, options);
   return found;
 }
@@ -62,33 +77,34 @@
   const std::string good = test::EncodeJpeg(256, 256);
   const struct {
     int Y;
-    std::string Bytes;  // none: no file
-    const char *Plain, *Decoded;
+    std::optional<std::string> Bytes;  // none: no file
+    TTileKind Plain, Decoded;
   } tiles[] = {
-      {388, good, "good", "good"},
-      {389, {}, "missing", "missing"},
-      {390, "", "empty", "empty"},
-      {391, "<html><body>Not Found</body></html>", "not an image", "not an image"},
-      {392, blank, "placeholder", "placeholder"},
-      {393, good.substr(0, good.size() - 100), "good", "not decodable"},
-      {394, test::EncodeJpeg(512, 512), "good", "not 256x256"},
-      {395, blank + " ", "good", "good"},  // the blank's bytes and more are another image
+      {388, good, TTileKind::Good, TTileKind::Good},
+      {389, std::nullopt, TTileKind::Missing, TTileKind::Missing},
+      {390, "", TTileKind::Empty, TTileKind::Empty},
+      {391, "<html><body>Not Found</body></html>", TTileKind::NotImage, TTileKind::NotImage},
+      {392, blank, TTileKind::Placeholder, TTileKind::Placeholder},
+      {393, good.substr(0, good.size() - 100), TTileKind::Good, TTileKind::NotDecodable},
+      {394, test::EncodeJpeg(512, 512), TTileKind::Good, TTileKind::OtherSize},
+      {395, blank + " ", TTileKind::Good, TTileKind::Good},  // the blank's bytes and more are another image
   };
   fs::create_directories(grid.TileFolder());
-  for (const auto& t : tiles)
-    if (t.Y != 389) WriteAll(grid.TilePath(843, t.Y), t.Bytes);
+  for (const auto& t : tiles) {
+    EXPECT_EQ(grid.TileFileName(843, t.Y), "gs_843_" + std::to_string(t.Y) + "_10.jpg");
+    if (t.Bytes) WriteAll(grid.TilePath(843, t.Y), *t.Bytes);
+  }
   for (const bool decode : {false, true}) {
     SCOPED_TRACE(decode);
-    std::vector<std::string> expected;
+    std::vector<TFoundTile> expected;
     std::array<long long, TileKindCount> counts{};
     for (const auto& t : tiles) {
-      const std::string kind = decode ? t.Decoded : t.Plain;
-      if (kind != "good") expected.push_back(kind + " gs_843_" + std::to_string(t.Y) + "_10.jpg");
-      for (std::size_t k = 0; k < TileKindCount; ++k)
-        if (TileKindName(static_cast<TTileKind>(k)) == kind) ++counts[k];
+      const TTileKind kind = decode ? t.Decoded : t.Plain;
+      if (kind != TTileKind::Good) expected.push_back({kind, 843, t.Y});
+      ++counts[static_cast<std::size_t>(kind)];
     }
     const TFound found = Check(grid, {.Decode = decode, .ProgramFolder = program});
-    EXPECT_EQ(found.Lines, expected);
+    EXPECT_EQ(found.Bad, expected);
     EXPECT_EQ(found.Summary.Counts, counts);
     EXPECT_EQ(found.Summary.Tiles, 8);
     EXPECT_FALSE(found.Summary.Stopped);
@@ -106,10 +122,11 @@
   const std::string good = test::EncodeJpeg(256, 256);
   WriteAll(grid.TilePath(843, 388), good);
   WriteAll(dir / "elsewhere.jpg", good);
+  EXPECT_EQ(grid.TileFileName(844, 388), "gs_844_388_10.jpg");
   fs::create_symlink(dir / "elsewhere.jpg", grid.TilePath(844, 388));
   for (const bool decode : {false, true}) {
     const TFound found = Check(grid, {.Decode = decode});
-    EXPECT_EQ(found.Lines, std::vector<std::string>{"not an image gs_844_388_10.jpg"}) << decode;
+    EXPECT_EQ(found.Bad, (std::vector<TFoundTile>{{TTileKind::NotImage, 844, 388}})) << decode;
     EXPECT_EQ(found.Summary.Count(TTileKind::Good), 1) << decode;
   }
 }
@@ -123,18 +140,18 @@
   fs::create_directories(grid.TileFolder());
   const std::string image = "\xFF\xD8\xFF\xE0 tile";
   WriteAll(dir / "image", image);
-  std::vector<std::string> missing;
+  std::vector<TFoundTile> missing;
   long long i = 0;
   grid.ForEach([&](int x, int y) {
     if (i++ % 7 == 0)
       fs::create_hard_link(dir / "image", grid.TilePath(x, y));
     else
-      missing.push_back("missing " + grid.TileFileName(x, y));
+      missing.push_back({TTileKind::Missing, x, y});
   });
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     const TFound found = Check(grid, {.Threads = threads});
-    EXPECT_EQ(found.Lines, missing);
+    EXPECT_EQ(found.Bad, missing);
     EXPECT_EQ(found.Summary.Count(TTileKind::Good), 10000 - static_cast<long long>(missing.size()));
   }
 
@@ -142,7 +159,7 @@
   const TFound stopped = Check(grid, {.Threads = 2, .OnProgress = [](const TCoverageSummary&) {}, .Stop = [&] { return ++asked > 0; }});
   EXPECT_TRUE(stopped.Summary.Stopped);
   EXPECT_LT(stopped.Summary.Checked(), 10000);
-  EXPECT_EQ(static_cast<long long>(stopped.Lines.size()), stopped.Summary.Bad());
+  EXPECT_EQ(static_cast<long long>(stopped.Bad.size()), stopped.Summary.Bad());
 
   TCoverageOptions failing{.Threads = 2};
   failing.OnBad = [](const TBadTile&) { throw std::runtime_error("disk full"); };
@@ -183,6 +200,21 @@
   EXPECT_LT(took, std::max(0.2, rest / 2)) << "the rest of the block would take " << rest << " s";
 }
 
+// The words for every kind; the other tests compare the kinds themselves.
+TEST(Coverage, KindNames) {
+  const std::pair<TTileKind, std::string_view> names[] = {
+      {TTileKind::Good, "good"},
+      {TTileKind::Missing, "missing"},
+      {TTileKind::Empty, "empty"},
+      {TTileKind::NotImage, "not an image"},
+      {TTileKind::Placeholder, "placeholder"},
+      {TTileKind::NotDecodable, "not decodable"},
+      {TTileKind::OtherSize, "not 256x256"},
+  };
+  ASSERT_EQ(std::size(names), TileKindCount);
+  for (const auto& [kind, name] : names) EXPECT_EQ(TileKindName(kind), name);
+}
+
 TEST(Coverage, SummaryAndStatusLines) {
   TCoverageSummary s;
   s.Tiles = 20;
